When an output pin that does not hold the seeking role gets SetPositions or a valid SetRate, it answers S_OK and changes nothing. That answer is intended, but nothing records that the request was dropped, so a seek made on the wrong pin looks the same as one that worked. Please make each such dropped request leave a readable line on the standard log stream. It should give the pin's name, what was asked, and whether the pin was removed from the filter or just lacks the role. A SetPositions call that asks for no positioning should stay quiet. Return values must not change.

SetPositions starts by calling ClaimSeekingRole and returns S_OK at once when the pin does not get the role. SetRate behaves much the same: a rate that is zero or not finite gets E_INVALIDARG, and a good rate is recorded only if the pin has the role, but the answer is S_OK in both cases. The comments explain why: the graph calls every seeking pin, and the filter must move only once.

The cost is that S_OK has two meanings. A caller that seeks through a single pin, and happens to pick one without the role, sees success while playback stays where it is. A pin that the filter has removed also no longer takes the role, so a stale pointer to it shows the same symptom. Neither case leaves any evidence, and the return value cannot supply it, because the graph depends on S_OK here. A log line is therefore the right place for this information.

I want one line per dropped request, written by a small helper, LogIgnored, which both methods share. It takes the pin and a text for the request, and it picks the ending from IsRemoved: either the filter removed the pin, or the pin does not hold the role. I do not name the pin that does hold the role, because SeekingSource offers no way to ask for it. The headers I know here declare no logging facility, so I use std::clog, which a host program can redirect or silence through its stream buffer. The line is built completely before it is written, so that calls from two threads are less likely to mix their text.

Take a pin named Audio without the role, and a call with an absolute current position of 20000000 and no stop positioning. Today it returns S_OK and leaves no trace. With the change it still returns S_OK, and the log reads: seeking: pin "Audio" ignored SetPositions(current absolute 20000000, stop unchanged): it does not hold the seeking role. SetRate with 1.5 on the same pin logs SetRate(1.5) with the same ending. The rate goes through a string stream rather than std::to_string, because a very small rate would otherwise print as 0.000000, which looks like a value that SetRate refuses.

The role check in SetPositions comes before the null pointer check, and that order has to stay. A pin without the role answers S_OK even when current is null and its mode is absolute, so the logging code can meet a null pointer that the later check would have caught. DescribePosition therefore prints null for the value instead of reading through the pointer. Moving the E_POINTER check up would also avoid the problem, but it would change what such a caller gets back.

The two mode values have to be computed before the role check so that the log can use them. They only mask the flags, so moving them has no other effect. ClaimSeekingRole is still called on every request, including one with no positioning in either mode; this matters because the call can also take the role when it is free. Such an empty request gets no line, since nothing was asked and nothing was dropped.

Pin names are UTF-16, while std::clog takes narrow characters. I print the printable ASCII range as it stands and put a question mark for any other unit, which keeps control characters out of the log and avoids a conversion routine for one diagnostic. The other cost is volume: when the graph seeks through every pin, each pin without the role adds a line. Seeks are probably rare enough for that to be acceptable, and the wording describes a normal condition, not an error.

A test can swap the buffer of std::clog and use a source whose ClaimSeekingRole returns false. It should check that S_OK comes back, that neither Seek nor RecordRate is called, and that the line holds the name and the values. It should also cover a null current with absolute mode, a removed pin, and an empty request that logs nothing. With the role granted, neither method should write any such line.

@@ -3,6 +3,9 @@
 // on the video path moves the filter once. Times are in 100 ns (TIME_FORMAT_MEDIA_TIME).
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dshow/queued_output_pin.h"
 
@@ -30,6 +33,29 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// One position of a SetPositions request as the log shows it: its mode and the value passed.
+std::string DescribePosition(const LONGLONG* position, DWORD mode) {
+  if (mode == AM_SEEKING_NoPositioning) return "unchanged";
+  // Null pointers are refused only on the pin with the role, so one can still arrive here.
+  const std::string value = position != nullptr ? std::to_string(*position) : "null";
+  if (mode == AM_SEEKING_AbsolutePositioning) return "absolute " + value;
+  if (mode == AM_SEEKING_RelativePositioning) return "relative " + value;
+  return "incremental " + value;
+}
+
+// Logs a request that the pin answers with S_OK without carrying it out: the answer alone does
+// not tell the caller that nothing changed.
+void LogIgnored(const CQueuedOutputPin& pin, const std::string& request) {
+  std::string line = "seeking: pin \"";
+  // Names are UTF-16; a unit outside printable ASCII is shown as '?'.
+  for (const WCHAR unit : pin.Name()) {
+    line += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  line += "\" ignored " + request;
+  line += pin.IsRemoved() ? ": the filter removed it\n" : ": it does not hold the seeking role\n";
+  std::clog << line;
+}
+
 LONGLONG StopOrDuration(const SeekingSource& filter) {
   // A negative stop means none is recorded, so the duration stands in for it.
   const REFERENCE_TIME stop = filter.StopPosition();
@@ -111,11 +137,17 @@
 
 HRESULT CQueuedOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                        DWORD stopFlags) {
-  // A pin without the role answers S_OK and changes nothing, so the graph's call on every seeking
-  // pin moves the filter once.
-  if (!source_->ClaimSeekingRole(this)) return S_OK;
   const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+  // A pin without the role answers S_OK and changes nothing, so the graph's call on every seeking
+  // pin moves the filter once. What it was asked for is logged.
+  if (!source_->ClaimSeekingRole(this)) {
+    if (currentMode != AM_SEEKING_NoPositioning || stopMode != AM_SEEKING_NoPositioning) {
+      LogIgnored(*this, "SetPositions(current " + DescribePosition(current, currentMode) + ", stop " +
+                            DescribePosition(stop, stopMode) + ")");
+    }
+    return S_OK;
+  }
   // A null pointer matters only for a position whose mode is used.
   if ((currentMode != AM_SEEKING_NoPositioning && current == nullptr) ||
       (stopMode != AM_SEEKING_NoPositioning && stop == nullptr)) {
@@ -161,7 +193,13 @@
   // Checked on every pin before the role, so each pin refuses a bad rate; a pin without the role
   // accepts a good rate without recording it.
   if (rate == 0 || !std::isfinite(rate)) return E_INVALIDARG;
-  if (source_->ClaimSeekingRole(this)) source_->RecordRate(rate);
+  if (source_->ClaimSeekingRole(this)) {
+    source_->RecordRate(rate);
+  } else {
+    std::ostringstream request;
+    request << "SetRate(" << rate << ")";
+    LogIgnored(*this, request.str());
+  }
   return S_OK;
 }
 
